numberField, stringField and boolField each spell out the same rule for an optional member of the request body: an absent or null member gives no value, a member of the wrong type sets bad, and any other member is converted. A change to that rule has to be made three times, and a slip in one copy would make the fields of one request follow different rules. Please have the rule stated once, with all three readers relying on it. Results must stay as they are for every caller, including the number range check, and the comments should describe the new arrangement.

The three field readers are nearly the same function. Each one looks the member up with body.find(name), returns std::nullopt when it is missing or null, tests the type, sets bad and returns std::nullopt when the type is wrong, and otherwise converts the value with get. Only the type test and the target type differ. numberField has one extra step, which checks that the value is finite and lies within low and high.

Nothing is wrong with the results today. The weakness is that the policy for optional members exists only as three matching copies. Suppose a maintainer decides one day that null should count as a wrong type. That decision has to reach three places, and the compiler will not complain if one of them is missed. Handlers read several fields of one body into the same bad flag; the login handler, for example, reads user and password and then tests bad once. Readers that disagreed would therefore be confusing to debug.

I want one function that owns the whole rule, from lookup to conversion. It is a template called typedField, parameterised on the result type, and it takes the type test as an argument. It belongs in an anonymous namespace at the top of vzcamd::web, because no other file needs it and the three public signatures must not change. The type test is a pointer to a const member function of nlohmann::json, so the readers pass &nlohmann::json::is_number, is_string or is_boolean. In the library these functions are also noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the alias does not have to mention it.

The library suggests a shorter way, which is to ask for a typed pointer with get_ptr and treat a null result as a wrong type. That works for strings and booleans, but not for numbers. The library stores integers, unsigned integers and floating-point values separately, so a body of {"tilt": 1} holds an unsigned integer, and a request for a pointer to double would fail on it. is_number accepts all three kinds and get<double> converts them, so I keep that pair. I also decide against deriving the test from the result type through a trait, because it needs more machinery than three call sites justify.

Another option is to share only the lookup, by returning a pointer to the member or null, and to leave the type test in each reader. That would still leave three copies of the branch that sets bad, which is the part most worth keeping consistent. Once the conversion also lives in the shared function, stringField and boolField become a single return statement each.

numberField keeps its own range check, since neither of the other readers has bounds. It receives an optional double and has to tell two cases apart: no value, which it passes on as it is, and a value outside the range, which sets bad and becomes std::nullopt. The condition therefore tests the optional first and dereferences it only when it holds a value. It must not use bad to decide whether a value arrived. An earlier field may already have set the flag, and a valid number read after that must still be returned, as it is now.

Take the body {"tilt": 1.5, "zoom": "fast"}, with both members read by numberField within -1 and 1. Under the present lines, tilt passes is_number, becomes 1.5, fails value > high and sets bad, while zoom fails is_number and sets bad; both calls return std::nullopt. Under the new lines, typedField returns 1.5 for tilt and the range check in numberField sets bad, and for zoom typedField itself sets bad and returns std::nullopt. The range check then skips the empty optional, so the outcome is the same for both members.

Now take {"name": null, "take": 1}. stringField returns std::nullopt for name and leaves bad alone, because the null test comes before the type test. boolField finds a number where it wants a boolean, so it sets bad and returns std::nullopt. The order of those two tests matters: if the type test ran first, an explicit null would be rejected as a wrong type. typedField keeps the null test first.

The comments have to follow the code. The remark that bad is set but never cleared now describes the shared rule, so it moves to typedField, and numberField keeps only its example with bounds. The description at the top of the file should say where the rule lives. I also include <optional> directly, since the template is built around std::optional.

Tests should pin the shared rule through the public readers. For each reader, an absent member and a null should both give std::nullopt with bad still false, and a member of the wrong type should set bad. For numberField, the integer 1 and the bounds -1 and 1 themselves should be accepted, and 1.5 should set bad. One more case is worth having: start with bad already true, read a valid 0.5, and expect both the value and an unchanged flag.

@@ -1,14 +1,39 @@
 /*
  * Builds the API's JSON replies and takes its request bodies apart. errorReply goes through
  * jsonReply, so refusals carry the same headers as answers. parseBody yields an object, from which
- * the field readers pick optional members; they report a wrong type or range through a flag
+ * the field readers pick optional members. typedField holds the rule they share for a member that
+ * is absent, null or of the wrong type; the readers report a wrong type or range through a flag
  * instead of building a reply themselves.
  */
 #include "web/json_replies.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vzcamd::web {
+
+namespace {
+
+// One of the library's type tests, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The rule for every optional member: absent or null gives nullopt, a member that fails the type
+// test gives nullopt and sets bad, and any other member is converted to T. bad is set but never
+// cleared, so a caller can start it at false, read several fields and test it once.
+template <typename T>
+std::optional<T> typedField(const nlohmann::json& body, const char* name, TypeTest isWanted,
+                            bool& bad) {
+    const auto it = body.find(name);
+    // null is tested before the type, or it would count as a wrong type.
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!((*it).*isWanted)()) {
+        bad = true;
+        return std::nullopt;
+    }
+    return it->get<T>();
+}
+
+}  // namespace
 
 http::HttpResponse jsonReply(unsigned status, const nlohmann::json& body) {
     http::HttpResponse response;
@@ -50,18 +75,14 @@
     return true;
 }
 
-// bad is set but never cleared, so a caller can start it at false, read several fields and test it
-// once. With bounds -1 and 1, 0.5 is returned, 1.5 sets bad, and null counts as absent.
+// Adds a range to the shared rule: with bounds -1 and 1, 0.5 is returned, 1.5 sets bad, and null
+// counts as absent.
 std::optional<double> numberField(const nlohmann::json& body, const char* name, double low,
                                   double high, bool& bad) {
-    const auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) {
-        bad = true;
-        return std::nullopt;
-    }
-    const double value = it->get<double>();
-    if (!std::isfinite(value) || value < low || value > high) {
+    const std::optional<double> value =
+        typedField<double>(body, name, &nlohmann::json::is_number, bad);
+    // Tests value, not bad, which an earlier field may have set.
+    if (value && (!std::isfinite(*value) || *value < low || *value > high)) {
         bad = true;
         return std::nullopt;
     }
@@ -69,23 +90,11 @@
 }
 
 std::optional<std::string> stringField(const nlohmann::json& body, const char* name, bool& bad) {
-    const auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        bad = true;
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return typedField<std::string>(body, name, &nlohmann::json::is_string, bad);
 }
 
 std::optional<bool> boolField(const nlohmann::json& body, const char* name, bool& bad) {
-    const auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_boolean()) {
-        bad = true;
-        return std::nullopt;
-    }
-    return it->get<bool>();
+    return typedField<bool>(body, name, &nlohmann::json::is_boolean, bad);
 }
 
 }  // namespace vzcamd::web
